The six setters of `DeviceState` each write out the same sequence by hand: compare the new value with the stored one, stop if they match, otherwise store it and mark a dirty bit. `SetStreamSource` does it for three members at once, and `SetTransform` goes through a pointer that also needs a null test. A new setter, or a new field in an old one, can easily miss a comparison or the mark, and a draw would then use stale state. State that rule in one place. Results, stored values and dirty bits must stay as they are.

All six setters follow one rule: a value equal to the stored one changes nothing, and a different value is stored and marked dirty. Today that rule has no home of its own. `SetRenderState`, `SetSamplerState`, `SetTransform`, `SetStreamSource`, `SetFvf` and `SetTexture` each spell it out as an early return, an assignment and an `|=` on `m_dirty`. The code is correct, so this is about how easily it stays correct.

The weak spot is that the three steps depend on each other but nothing ties them together. If someone adds a member to `SetStreamSource`, they have to extend the condition and also add an assignment. If they forget the condition, a call that changes only the new member returns early and the value is lost without any error. If someone writes a new setter and forgets the mark, the value is stored but the renderer, which relies on the dirty bits before a draw, has no reason to apply it.

`SetTransform` has a second awkwardness. It starts with a null `target`, picks one of three members through an `if` chain, and then tests `target` to find out whether the chain matched. That test exists only because the comparison and the store come after the selection. If storing takes one expression, each branch can do it directly, and a final `else` can return false for the unsupported types.

I want a small function template in the unnamed namespace, `StoreIfChanged`, which takes the stored slot by reference, the new value and the bits to mark. It returns 0 when the two values are the same. Otherwise it assigns the value and returns the bits. Each setter then reads as `m_dirty |= StoreIfChanged(...)`, which keeps the comparison and the store in one place and leaves the mark visible at the call.

A private member function that updates `m_dirty` itself would also work, and the calls would be slightly shorter. It would have to be declared in the class, though, so the header would change for something that is purely an implementation detail. A free function that took `m_dirty` by reference would avoid that, but it would have two output parameters, and the reader would have to look up which argument is modified. Returning the bits is the clearer choice.

The comparison needs care, because matrices are not compared like the other values. The present `SetTransform` uses `std::memcmp`, and its comment says that 0.0f and -0.0f therefore count as different. The DWORDs, UINTs and pointers use `==`. I put this difference into two `SameValue` functions: a template that applies `==`, and a plain overload for `D3DMATRIX` that compares bytes. Overload resolution prefers the non-template function when both match equally well, so a matrix always takes the byte comparison.

I do not want to compare the matrices element by element with `==`, although it might look more natural. It would treat 0.0f and -0.0f as equal, so a matrix that differs only in the sign of a zero would no longer be stored or marked. It would also make a matrix containing a NaN differ from itself, so setting it again would mark the transform every time. The byte comparison has neither effect, and the comment about signed zeros moves to the overload, where the decision is now made.

Take `SetStreamSource` with a buffer already stored at offset 0 and stride 16, and the dirty bits cleared. A call with the same buffer, offset 0 and stride 20 fails the combined condition today, so all three members are assigned and `kDirtyStream` is set, which is 256. In the new version the first two calls return 0 and leave their members alone, while the third stores 20 and returns 256. The members and `m_dirty` end up identical. Repeating the call then gives 0 three times, which matches today's early return.

For `SetTransform`, suppose the stored world matrix is the identity and the caller passes the identity with `_12` set to -0.0f. Today `std::memcmp` returns a nonzero result because the sign bit differs, so the matrix is copied and `kDirtyTransform` is set, with value 1. The new code reaches the matrix overload of `SameValue`, gets false for the same reason, copies the matrix and returns 1. A type other than world, view or projection still returns false before anything is stored or marked.

`SetRenderState` has one subtle case. `DirtyBitsForRenderState` returns 0 for states that the renderer ignores, and those values must still be stored. So a return of 0 from `StoreIfChanged` does not prove that the slot was unchanged. It only means that there is nothing to mark. That suits this use, because the result is only combined into `m_dirty`, but I say so in the comment so that nobody later treats the result as a changed flag.

There is also a small change in evaluation order there. Today `DirtyBitsForRenderState` runs only after the value has been found to differ, whereas as an argument it runs on every accepted call. It is a lookup from a state number to bits, so it affects no result, and the extra work on a repeated value is a single lookup. Avoiding it would mean passing a callable instead of plain bits, which is a lot of machinery for such a small saving.

The range checks stay in front of the store and keep their bounds. In `SetRenderState` the test against `kRenderStateCount` has to come first, because the call forms a reference to `m_renderStates[state]`, and an out-of-range number must not get that far. The same holds in `SetSamplerState` for type 0 and for types from `kSamplerStateCount` up. Both functions still return true for an accepted value whether or not it changed.

Passing the new matrix by reference is safe even when the caller hands back one of the state's own matrices. If someone passes `World()` as the new world matrix, slot and value are the same object, the bytes match, and nothing is assigned. If they pass `View()` as the world matrix, the two are separate members and the copy is ordinary. Today's code has the same property. The other arguments are taken by value in the setters, so they cannot alias a member.

No caller has to change, since the signatures and results are the same; the device's call to `SetFvf`, for instance, goes on as before. What tests should pin down is the rule at each setter: clear the dirty bits, set the stored value again and expect 0, then set a new value and expect exactly that setter's bit. For the stream, the buffer, offset and stride should each be varied alone, since they are now compared separately. A matrix that differs only in the sign of a zero deserves its own case, and so does an unsupported transform type, which must return false and mark nothing.

@@ -12,6 +12,30 @@
 DWORD FloatBits(float value) {
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Decides whether a setter was given the value it already holds. Buffers and textures are held as
+// pointers, so for them this compares the pointers and not the objects.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Matrices are compared by bytes, so 0.0f and -0.0f count as different values and mark the
+// transform dirty.
+bool SameValue(const D3DMATRIX& a, const D3DMATRIX& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rule every setter follows: a value equal to the stored one changes nothing and returns 0; a
+// different one is stored and returns `bits`, which the caller adds to its dirty bits. A result of
+// 0 does not prove that the slot was unchanged, because `bits` itself is 0 for render states that
+// the renderer ignores.
+template <typename T>
+uint32_t StoreIfChanged(T& slot, const T& value, uint32_t bits) {
+  if (SameValue(slot, value)) return 0;
+  slot = value;
   return bits;
 }
 
@@ -107,12 +131,10 @@
 }
 
 bool DeviceState::SetRenderState(DWORD state, DWORD value) {
-  // Numbers from 256 up are refused; a value equal to the stored one returns true without marking
-  // anything, so setting the same state again costs the renderer nothing.
+  // Numbers from 256 up are refused. Setting the stored value again returns true without marking
+  // anything, so it costs the renderer nothing.
   if (state >= kRenderStateCount) return false;
-  if (m_renderStates[state] == value) return true;
-  m_renderStates[state] = value;
-  m_dirty |= DirtyBitsForRenderState(state);
+  m_dirty |= StoreIfChanged(m_renderStates[state], value, DirtyBitsForRenderState(state));
   return true;
 }
 
@@ -120,52 +142,40 @@
   // Sampler state types start at 1, so type 0 and anything past D3DSAMP_DMAPOFFSET are refused;
   // every change marks the single kDirtySampler bit.
   if (type == 0 || type >= kSamplerStateCount) return false;
-  if (m_samplerStates[type] == value) return true;
-  m_samplerStates[type] = value;
-  m_dirty |= kDirtySampler;
+  m_dirty |= StoreIfChanged(m_samplerStates[type], value, kDirtySampler);
   return true;
 }
 
 bool DeviceState::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
-  D3DMATRIX* target = nullptr;
+  // The three matrices share one dirty bit; any other transform type is refused.
   if (type == D3DTS_WORLD)
-    target = &m_world;
+    m_dirty |= StoreIfChanged(m_world, matrix, kDirtyTransform);
   else if (type == D3DTS_VIEW)
-    target = &m_view;
+    m_dirty |= StoreIfChanged(m_view, matrix, kDirtyTransform);
   else if (type == D3DTS_PROJECTION)
-    target = &m_projection;
-  if (!target) return false;
-  // The comparison is by bytes, so 0.0f and -0.0f count as different values and mark the transform
-  // dirty.
-  if (std::memcmp(target, &matrix, sizeof matrix) == 0) return true;
-  *target = matrix;
-  m_dirty |= kDirtyTransform;
+    m_dirty |= StoreIfChanged(m_projection, matrix, kDirtyTransform);
+  else
+    return false;
   return true;
 }
 
 void DeviceState::SetStreamSource(VertexBuffer* buffer, UINT offset, UINT stride) {
   // The buffer is compared by pointer; the same buffer with a new offset or stride still marks the
   // stream dirty.
-  if (buffer == m_streamBuffer && offset == m_streamOffset && stride == m_streamStride) return;
-  m_streamBuffer = buffer;
-  m_streamOffset = offset;
-  m_streamStride = stride;
-  m_dirty |= kDirtyStream;
+  m_dirty |= StoreIfChanged(m_streamBuffer, buffer, kDirtyStream);
+  m_dirty |= StoreIfChanged(m_streamOffset, offset, kDirtyStream);
+  m_dirty |= StoreIfChanged(m_streamStride, stride, kDirtyStream);
 }
 
 void DeviceState::SetFvf(DWORD fvf) {
   // The FVF shares the stream bit because it decides how the bytes of stream 0 are read as
   // vertices.
-  if (fvf == m_fvf) return;
-  m_fvf = fvf;
-  m_dirty |= kDirtyStream;
+  m_dirty |= StoreIfChanged(m_fvf, fvf, kDirtyStream);
 }
 
 void DeviceState::SetTexture(Texture* texture) {
   // The texture is compared by pointer alone.
-  if (texture == m_texture) return;
-  m_texture = texture;
-  m_dirty |= kDirtyTexture;
+  m_dirty |= StoreIfChanged(m_texture, texture, kDirtyTexture);
 }
 
 }  // namespace platform
